The parser storage tests can pass even when a part of a tree fails to keep its tokens alive. The part is read while its model and a copy of it still exist, so either of those may be what holds the storage. For the copy, the first and last token are read, but only the shape is compared. Tokens read from released memory can also look right as long as nothing has overwritten them. Please make the small-tree lifetime tests for parts, copies, declarations and release on another thread actually detect a lost token, without weakening what they check today.

The nodes of one parse share records in that parse's storage and are supposed to keep the storage alive. PartsAndCopiesOutliveTheirDocument is meant to prove this for a value taken out of its document and for a clone of that value. It takes value, copy and model, resets the document, and then calls read(value). At that moment model is still a live pointer to the declaration that owns the line, and copy is a live tree that probably shares the same records. If value did not hold the storage itself, model or copy could hold it instead, and the check would still pass.

The second half of the loop has the holders right: value and model are both reset before copy is read. The comparison is the weak point there. read(copy) fills in the shape, the first token with its line and column, and the last token, but only copied.shape is compared. Take the value text [1, {2, 3}]. Today the part is compared in full, while for the copy only the shape [1 {2 3}] matters, and a begin or end token that turned to garbage would go unnoticed.

One parse cannot serve both checks, because the part and the copy each need to be the last holder. I therefore split the test into PartsOutliveTheirDocument and CopiesOutliveTheirDocument, each with its own parse per case. In the first, no model pointer and no clone is taken, so value is the only node left after parsed.document.reset(). Reordering the resets inside the existing loop would free the part from model, but copy would still be alive during the read, so that is not enough.

For the copy I do not want to compare against c.expected in full. clone() promises a deep copy of the syntax, but whether the first and last token of each kind of node are carried over still has to be checked, and this test should not decide that question. What it can demand is stability: I read the copy once while the original tree is alive, check its shape against c.expected.shape as today, and keep that result as before. After value and the document are released, the copy must read exactly as before did, in all five fields. For [1, {2, 3}] that means the shape is still pinned to [1 {2 3}], and the begin and end tokens must be whatever they were before the release.

Even with the right holder, a use-after-free can slip through without a sanitizer, because freed bytes often keep their old content. A small helper, parseOthers, parses sixteen models whose names and values use other lexemes and returns the tree. Each test holds that tree while it reads the older part. If storage was released too early, the new tree has a good chance of taking that memory, and the old part then shows foreign text. This is no guarantee, since the allocator decides where the new tree goes, but it can only make a loss easier to see. The helper also expects its own parse to report no errors, so a broken filler text does not pass silently.

The same reasoning applies to the declaration test. There model is already the only holder once the document is reset, so the holder needs no change. It only gets the second tree before its name, const flag, column and extends path are read.

In the thread test, the document is moved into the thread and reset there, which leaves value as the only holder on the main thread. After the join it compares the shape and the last lexeme only. I use expectReads there as well, so the first token counts too: f at line 2, column 8, with 3 as the last token. The shape (+ (call f (. a b) [1 2]) 3) stays the expected one, so both current checks are contained in the new comparison.

The visible effect is limited to the tests: one test name is replaced by two, and the cases are parsed twice. A correct parser should pass all of this, because the thread test already relies on a value outliving its document alone. What the tests now pin down is that a part, a copy and a declaration each suffice on their own to keep their tokens readable.

@@ -59,22 +59,47 @@
     EXPECT_EQ(actual.end, expected.end) << context;
 }
 
-TEST(ParserStorage, PartsAndCopiesOutliveTheirDocument) {
+// A tree of other lexemes, to hold while an older part is read: it is there to
+// take memory released too early, so that the part does not read on from bytes
+// that nothing has written over.
+Parsed parseOthers() {
+    std::string text;
+    for (int index = 0; index < 16; ++index) {
+        const std::string n = std::to_string(index);
+        text += "Other" + n + ":\n    other" + n + ": g" + n + "(x.y, \"other text " + n + "\") + [" + n + "]\n";
+    }
+    Parsed parsed = parseText(text);
+    EXPECT_TRUE(parsed.errors.empty());
+    return parsed;
+}
+
+TEST(ParserStorage, PartsOutliveTheirDocument) {
     for (const Case& c : cases) {
         Parsed parsed = parseText("M:\n    v: " + c.value_text + "\n", "dir/test.kelvo");
         ASSERT_TRUE(parsed.errors.empty()) << c.value_text;
         ExprPtr value = lineValue(parsed.document);
         ASSERT_NE(value, nullptr) << c.value_text;
-        ExprPtr copy = value->clone();
-        auto model = parsed.document->getMembers().at(0)->asModelDeclaration();
+        // Nothing but the part holds the storage once the document is gone.
         parsed.document.reset();
+        const Parsed others = parseOthers();
+        expectReads(read(value), c.expected, "part: " + c.value_text);
+    }
+}
 
-        expectReads(read(value), c.expected, "part: " + c.value_text);
-        // Nothing else holds the storage once the original part is gone.
+TEST(ParserStorage, CopiesOutliveTheirDocument) {
+    for (const Case& c : cases) {
+        Parsed parsed = parseText("M:\n    v: " + c.value_text + "\n", "dir/test.kelvo");
+        ASSERT_TRUE(parsed.errors.empty()) << c.value_text;
+        ExprPtr value = lineValue(parsed.document);
+        ASSERT_NE(value, nullptr) << c.value_text;
+        const ExprPtr copy = value->clone();
+        const ValueText before = read(copy);
+        EXPECT_EQ(before.shape, c.expected.shape) << c.value_text;
+        // Nothing but the copy is left once the original part is gone too.
         value.reset();
-        model.reset();
-        ValueText copied = read(copy);
-        EXPECT_EQ(copied.shape, c.expected.shape) << c.value_text;
+        parsed.document.reset();
+        const Parsed others = parseOthers();
+        expectReads(read(copy), before, "copy: " + c.value_text);
     }
 }
 
@@ -83,6 +108,7 @@
     ASSERT_TRUE(parsed.errors.empty());
     auto model = parsed.document->getMembers().at(0)->asModelDeclaration();
     parsed.document.reset();
+    const Parsed others = parseOthers();
     EXPECT_EQ(model->getName(), "LongModelNameForStorage");
     EXPECT_TRUE(model->isConst());
     EXPECT_EQ(model->getNameToken().column, 7u);
@@ -95,8 +121,8 @@
     ExprPtr value = lineValue(parsed.document);
     std::thread release([document = std::move(parsed.document)]() mutable { document.reset(); });
     release.join();
-    EXPECT_EQ(show(value), "(+ (call f (. a b) [1 2]) 3)");
-    EXPECT_EQ(value->getEndToken().lexeme, "3");
+    const Parsed others = parseOthers();
+    expectReads(read(value), {"(+ (call f (. a b) [1 2]) 3)", "f", 2, 8, "3"}, "released on another thread");
 }
 
 // Text of `models` one-line models whose values differ from model to model;
